The test for a listener that acts while an edit is still beginning leaves two situations unchecked. The acting listener is the main listener or the first sub-listener, so no case has the last sub-listener act, when the begin has reached every listener but not the editor. The listener also acts by removing the control, moving it or closing the frame, and never by simply ending the edit. Please cover both. Hosts record automation inside these brackets, so an unmatched begin or end matters. A control whose edit was ended in place should also be shown to edit normally afterwards.

The test ListenerActingWhileTheEditBeginsLeavesEachObserverABracketOrNothing combines an Action with an Actor. The actions are removing the control, removing and releasing it, moving it to another container, and closing the frame. The actor is either kMainListener or kFirstSubListener, and the hook goes on main or first accordingly. The listener called second is registered, but it never acts.

That leaves the last step of the begin unchecked. NestedEditsReachListenersAndEditorOnceInMirroredOrder expects begins to go to the main listener, then the sub-listeners, then the editor. When main or first acts, at least one sub-listener is still waiting, so those cases mostly show that the round of listeners stops. If second acts, the editor alone is left. An implementation that checks for a closed edit between listeners but forgets to check before calling the editor would pass all the present cases, yet it would leave the host with a begin that has no end.

The second gap is the way the edit gets closed. All four actions take the control out of its place in the tree, so the edit ends as a side effect of the control leaving. The header of CControl promises more than that: the end reaches exactly those the begin reached, even when a listener ends the edit before the begin has gone round them all. A listener that calls endEdit is the most direct form of this, and it leaves the control attached with its editor still reachable. It is therefore the stricter check that the begin stops because the edit is closed, and not because the frame has gone.

I extend the existing table instead of writing separate tests. The loop already builds the frame, the two containers, the three listeners and the log for each case, and it already sends a further end through held afterwards. A third Actor value and a fifth Action value fit that structure. The three actors then run against all five actions, and a failure still names its case through SCOPED_TRACE.

The choice of the acting listener has to change for this. The expression c.actor == kMainListener ? main : first would hook first for any other actor, so a case meant for the last sub-listener would silently repeat an older one. I select between main, first and second explicitly. In the hook, the new action calls control->endEdit(). The edit is one level deep at that moment, so this single end should close it.

The expected logs follow from who has heard the begin. With second acting by kRemove, the present selection would hook first and the present else branch would expect main:begin, first:begin, main:end, first:end. With the new selection, second acts and the log must be main:begin, first:begin, second:begin, main:end, first:end, second:end, with no editor entry. With main calling endEdit, the log must be main:begin, main:end, the same as when main removes the control. The two older expectations therefore stay as they are, and only the last sub-listener needs a branch of its own.

Ending the edit in place also calls for a follow-up check. The move case already clears the log and runs a fresh bracket, which has to reach all three listeners and the editor. A control that was never moved should pass the same check, and this would catch a nesting count left wrong by an end that arrives during the begin. The acted flag keeps the hook from acting a second time, so the fresh bracket runs undisturbed. The remove and close cases stay out of this check, because the control no longer has an editor to reach there.

Several comments have to follow. The one above the test speaks only of leaving the tree, and the one above the expectations says that the second listener never hears the begin, which no longer holds for every case. I have not seen the body of beginEdit, so the expectations rest on the contract in the header and on the order that the neighbouring tests establish. The thing to pin down is the whole log for each case, because a check that only counted entries could miss an end sent to the wrong observer.

@@ -390,9 +390,9 @@
 	EXPECT_FALSE(control->isEditing());
 }
 
-// A listener may take the control out of the tree while the edit is still
-// beginning: every observer then hears begin and end once each, in that
-// order, or nothing at all when the begin never reached it.
+// A listener may take the control out of the tree, or end the edit itself,
+// while the edit is still beginning: every observer then hears begin and end
+// once each, in that order, or nothing at all when the begin never reached it.
 TEST(ControlEditBracket, ListenerActingWhileTheEditBeginsLeavesEachObserverABracketOrNothing)
 {
 	enum Action
@@ -401,11 +401,13 @@
 		kRemoveAndRelease,
 		kMoveToAnotherContainer,
 		kCloseTheFrame,
+		kEndTheEdit,
 	};
 	enum Actor
 	{
 		kMainListener,
 		kFirstSubListener,
+		kSecondSubListener,
 	};
 	struct Case
 	{
@@ -422,6 +424,15 @@
 	    {"sub-listener removes and releases it", kRemoveAndRelease, kFirstSubListener},
 	    {"sub-listener moves it to another container", kMoveToAnotherContainer, kFirstSubListener},
 	    {"sub-listener closes the frame", kCloseTheFrame, kFirstSubListener},
+	    // Once the last sub-listener has heard the begin, only the editor is still to hear it.
+	    {"last sub-listener removes it", kRemove, kSecondSubListener},
+	    {"last sub-listener removes and releases it", kRemoveAndRelease, kSecondSubListener},
+	    {"last sub-listener moves it to another container", kMoveToAnotherContainer, kSecondSubListener},
+	    {"last sub-listener closes the frame", kCloseTheFrame, kSecondSubListener},
+	    // The control stays where it is, so its editor remains within reach.
+	    {"main listener ends the edit", kEndTheEdit, kMainListener},
+	    {"sub-listener ends the edit", kEndTheEdit, kFirstSubListener},
+	    {"last sub-listener ends the edit", kEndTheEdit, kSecondSubListener},
 	};
 	// One platform serves all cases; each case builds its own frame, containers, listeners and
 	// log.
@@ -454,12 +465,17 @@
 		ASSERT_TRUE(frame->open(&parent, kHeadless));
 
 		bool acted = false;
-		(c.actor == kMainListener ? main : first).onBegin = [&](CControl*) {
+		auto& actor = c.actor == kMainListener ? main :
+		              c.actor == kFirstSubListener ? first : second;
+		actor.onBegin = [&](CControl*) {
 			// exchange returns the previous flag, so the action runs on the first begin only; the
-			// move case begins again later.
+			// move and end cases begin again later.
 			if (std::exchange(acted, true))
 				return;
-			if (c.action == kCloseTheFrame)
+			// The edit is one level deep here, so a single end closes it.
+			if (c.action == kEndTheEdit)
+				control->endEdit();
+			else if (c.action == kCloseTheFrame)
 				frame->close();
 			else if (c.action == kMoveToAnotherContainer)
 			{
@@ -481,18 +497,22 @@
 			// below show that it adds nothing.
 			held->endEdit();
 		}
-		// Observers that heard begin before the control left also hear one end, in the order main
-		// then first. The second listener and the editor never heard begin and hear nothing.
+		// Observers that heard begin before the edit was closed also hear one end, in the order
+		// main, first, second. Listeners after the acting one hear nothing, and neither does the
+		// editor, whose turn comes after all of them.
 		if (c.actor == kMainListener)
 			EXPECT_EQ(log, ControlLog({"main:begin", "main:end"}));
+		else if (c.actor == kFirstSubListener)
+			EXPECT_EQ(log, ControlLog({"main:begin", "first:begin", "main:end", "first:end"}));
 		else
-			EXPECT_EQ(log, ControlLog({"main:begin", "first:begin", "main:end", "first:end"}));
-
-		// Moved, the control edits as before.
-		if (c.action == kMoveToAnotherContainer)
+			EXPECT_EQ(log, ControlLog({"main:begin", "first:begin", "second:begin", "main:end",
+			                           "first:end", "second:end"}));
+
+		// Moved, or left in place with its edit ended, the control edits as before.
+		if (c.action == kMoveToAnotherContainer || c.action == kEndTheEdit)
 		{
 			log.clear();
-			// After the move, a full bracket reaches all three listeners and the editor again.
+			// A full bracket reaches all three listeners and the editor again.
 			held->beginEdit();
 			held->endEdit();
 			EXPECT_EQ(log, ControlLog({"main:begin", "first:begin", "second:begin", "editor:begin 7",
